Data files can bind controls to the settings panel and its switches, but for music and sound they can only flip the current state. A control that carries its own on/off value, such as a checkbox or a pair of On and Off buttons, cannot say which state it wants, so one repeated or out-of-step event leaves the switch the wrong way round. Please let data files call SetSettingsPanel, SetMusic and SetSFX with a bool, where true means open or audible. Asking for the state already in force must not flip it, and the existing methods must keep working.

GameSettingsManager::Describe registers the methods that data files can reach by name. Among them are OpenSettingsPanel, CloseSettingsPanel, ToggleMusic and ToggleSFX, and none of these four takes an argument. For the panel there is at least one name per direction, but the two audio switches can only be flipped.

The trouble starts when a control has a value of its own. A persistent listener may forward the event's bool, but a registered method without parameters drops the argument it is given. A checkbox bound to ToggleMusic therefore does not say "on"; it says "the other one". That is right only as long as the checkbox and the MusicManager agree beforehand, and nothing in the binding makes sure they do.

Take a concrete case. The music is playing, so isOn is true, and a control raises its event with true. Bound to ToggleMusic, the value is ignored and the music goes off, the opposite of what was asked. Bound to SetMusic, the same event finds isOn equal to the requested value, leaves the manager alone and only refreshes the labels. If isOn is false and the value is true, SetMusic goes through ToggleMusic and the music comes on.

The obvious route would be three new member functions registered through TypeBuilder::Method. That needs declarations in the class header, and no C++ caller needs them: code can already call OpenSettingsPanel and CloseSettingsPanel, and it can read the audio managers before it toggles. The need belongs to data files alone, so I prefer to keep the setters where data files look, as entries in the type description. TypeBuilder exposes the TypeInfo through Info(), and its methods list accepts a MethodInfo built by hand.

A small file-local helper, AddSetter, builds that MethodInfo. It marks the argument kind as Bool, which is the kind Method derives for a bool parameter, and converts the incoming Value with the same ArgumentAs<bool> that Method uses. It also casts the target dynamically and skips a target of another class, as Method does. For someone writing a data file, a setter then behaves like any other method with a bool parameter, including the rule that a non-zero int counts as true and an absent argument as false.

The setter bodies are captureless lambdas inside Describe, and their position matters. RefreshLabels is private, and a free function in the anonymous namespace could not call it, whereas a lambda written inside a static member function has the access of that member function. The lambdas convert to the plain function pointer that AddSetter takes, so the helper does not have to be a template.

For the music, MusicManager offers ToggleMusic and a public isOn, but no setter. Writing isOn directly would be wrong, because the manager also has a source to start or stop and a stored "MUSIC_STATE" that is written when toggled. So SetMusic compares isOn with the request and calls the existing ToggleMusic only when they differ. When musicManager is empty, the comparison is skipped and the call still goes to ToggleMusic, which already handles a missing manager with a warning, so that message stays in one place.

For the sound, SFXManager does have SetMute, and calling it with the negated value would be shorter. I still go through ToggleSFX when the state has to change, for two reasons. The missing-manager warning is already there, and a request that changes nothing then neither stores the switch again nor raises OnSFXStateChanged for no reason. The sense needs care, because IsMuted is the opposite of audible: the state already matches when IsMuted() differs from the requested value. With IsMuted() true and a request of true, the two are equal, so ToggleSFX runs and the sound comes back. With IsMuted() false and a request of true they differ, so only the labels are refreshed.

That opposite sense also hides a trap for whoever writes the data. OnSFXStateChanged carries the new muted state, so binding it straight to SetSFX would ask for sound exactly when it has just been muted. The comment beside the setter states that true means audible, which is also how a label or checkbox reading "Sound: On" would be understood.

Refreshing the labels when nothing changes may look redundant, but it is cheap and useful. The state may have been changed elsewhere since the text was last written, and someone who asks for "on" should then see "On". RefreshLabels only writes text and does not switch anything, so calling it an extra time is harmless. SetSettingsPanel needs no comparison of its own: it forwards true to OpenSettingsPanel and false to CloseSettingsPanel, and as far as I know both already do nothing to a panel that is in the requested state.

Existing bindings are unaffected. The setters are appended after the registered methods, under names the class does not use today, and ToggleMusic and ToggleSFX keep their bodies. The only new includes are the standard headers for std::string and std::move, plus the engine headers for MethodInfo and Value. I also bring the comments up to date, because the two toggles now serve the setters as well, and the reader should learn where those setters live.

A test should find each setter by name in the type description and call it. For SetMusic and SetSFX it should ask for the current state twice and check that neither manager changes, then ask for the other state and check both the manager and the label. It should also change isOn directly before asking for that same value, to pin down that the label catches up. One case with no music manager should expect the existing warning, and SetSettingsPanel with true twice and then false should leave the panel open and then closed.

@@ -3,13 +3,20 @@
  * hides all three elements, and OnStart subscribes to the level manager, whose load events then
  * drive SetSettingsBTN. No field here records whether the panel is open: the panel element itself
  * is asked each time. The switches change state in the audio managers, and RefreshLabels reads it
- * back from there.
+ * back from there. Data files can flip the panel and the switches, or set them to a given state
+ * through SetSettingsPanel, SetMusic and SetSFX; these three exist only as registered methods,
+ * written out in Describe.
  */
 #include "game/ui/game_settings_manager.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/assets/scene_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime_type.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/value.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/ui_element.h"
 #include "engine/ui/ui_text.h"
@@ -19,6 +26,28 @@
 #include "game/ui/pause_menu.h"
 
 namespace game {
+
+namespace {
+
+using StateSetter = void (*)(GameSettingsManager& settings, bool value);
+
+// Registers a method with one bool parameter that is not a member of the class. Data files bind
+// it like any other method, with a constant argument or with the event's own.
+void AddSetter(engine::TypeBuilder<GameSettingsManager>& type, std::string name, StateSetter set) {
+    engine::MethodInfo method;
+    method.name = std::move(name);
+    method.arg = engine::ArgKind::Bool;
+    // The same rules as for TypeBuilder::Method: a target of another class is skipped silently,
+    // and an argument that is neither a bool nor an int counts as false.
+    method.call = [set](engine::Component& target, const engine::Value& argument) {
+        auto* settings = dynamic_cast<GameSettingsManager*>(&target);
+        if (!settings) return;
+        set(*settings, engine::detail::ArgumentAs<bool>(argument));
+    };
+    type.Info().methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void GameSettingsManager::Describe(engine::TypeBuilder<GameSettingsManager>& type) {
     type.Field("settingsBtnUIE", &GameSettingsManager::settingsBtnUIE)
@@ -34,6 +63,28 @@
         .Method("CloseSettingsPanel", &GameSettingsManager::CloseSettingsPanel)
         .Method("ToggleMusic", &GameSettingsManager::ToggleMusic)
         .Method("ToggleSFX", &GameSettingsManager::ToggleSFX);
+
+    // For controls that carry a state of their own, such as a checkbox or a pair of On and Off
+    // buttons. Asking for the state already in force flips nothing. The bodies are written here
+    // because RefreshLabels is private.
+    AddSetter(type, "SetSettingsPanel", [](GameSettingsManager& settings, bool open) {
+        if (open) settings.OpenSettingsPanel();
+        else settings.CloseSettingsPanel();
+    });
+    AddSetter(type, "SetMusic", [](GameSettingsManager& settings, bool on) {
+        // The manager can only be toggled, so its state is compared first. A missing manager goes
+        // on to ToggleMusic, which logs the warning.
+        const MusicManager* music = settings.musicManager.Get();
+        if (music && music->isOn == on) settings.RefreshLabels();
+        else settings.ToggleMusic();
+    });
+    AddSetter(type, "SetSFX", [](GameSettingsManager& settings, bool on) {
+        // True means audible, the opposite of the muted state that OnSFXStateChanged passes on.
+        // The state is therefore already right when IsMuted differs from the request.
+        const SFXManager* sfx = SFXManager::Instance.Get();
+        if (sfx && sfx->IsMuted() != on) settings.RefreshLabels();
+        else settings.ToggleSFX();
+    });
 }
 
 void GameSettingsManager::OnCreate() {
@@ -128,6 +179,8 @@
     if (engine::UIElement* backdrop = settingsBackdropUIE.Get(); backdrop && backdrop->IsVisible()) backdrop->Hide();
 }
 
+// Always flips the music. The registered SetMusic comes here only when the state has to change or
+// the manager is missing.
 void GameSettingsManager::ToggleMusic() {
     MusicManager* music = musicManager.Get();
     if (!music) {
@@ -141,6 +194,8 @@
     RefreshLabels();
 }
 
+// Always flips the sounds; the registered SetSFX comes here on the same terms as SetMusic does
+// to ToggleMusic.
 void GameSettingsManager::ToggleSFX() {
     SFXManager* sfx = SFXManager::Instance.Get();
     if (!sfx) {
@@ -153,6 +208,8 @@
 
 // A label is written only when both it and its manager exist; otherwise its text stays as it was.
 // The two sources have opposite senses: isOn true reads "On", while IsMuted true reads "Off".
+// SetMusic and SetSFX refresh even when the state was already right, since it may have changed
+// elsewhere after the text was last written.
 void GameSettingsManager::RefreshLabels() {
     if (engine::UIText* label = musicLabel.Get())
         if (const MusicManager* music = musicManager.Get())
